The file dialog tests never have two dialogs with different numbers showing at the same time, so an answer delivered under the wrong number could go unnoticed. Cover two such dialogs answered in the opposite order to their opening, each heard under its own number.

Vessa picks the number of each dialog, and OpenFileDialogs keeps its entries by that number, so several dialogs may show together. The fixture does not help a test reach that situation. Its only_dialog() expects exactly one dialog on the desktop. With two showing, the EXPECT_EQ on the size fails and the method still returns the first one's number, so a test cannot use it to answer the second. The case worth pinning down is that an answer goes back under the number it belongs to, while the other dialog stays open.

I want a lookup that chooses a dialog by something the test controls. Indexing into desktop().file_dialogs() would work too, but it would tie the test to the order in which the desktop lists its dialogs, which is not what the test is about. The kind is a better key: each FileDialogState carries it, and the test can open two dialogs of different kinds. Loosening only_dialog() would be worse, because its size check is useful to the tests that do expect a single dialog. The new dialog_of() therefore stands beside it, and like it returns 0 after recording a failure when there is no match.

The test opens an OpenFile dialog as 1 and a SaveFile dialog as 2, then answers the save dialog first with "/saved". Using only_dialog() there would record a failure for a size of 2. With dialog_of(headless::FileDialogKind::SaveFile), the save dialog is answered, and the next message heard must be closed(2, {"/saved"}). Answering in reverse order matters, because code that simply answered the oldest dialog would report 1 here.

Between the two answers, the registry must no longer show 2 but must still show 1. That catches an answer that clears the wrong entry or all of them. The open dialog is then answered with "/opened" and must be heard as closed(1, {"/opened"}). Two dialogs of the same kind would be ambiguous for the lookup, so the test uses different kinds.

@@ -45,6 +45,14 @@
         auto showing = desktop().file_dialogs();
         EXPECT_EQ(showing.size(), 1u);
         return showing.empty() ? 0 : showing[0].number;
+    }
+    // The desktop's number of the dialog of this kind, for a test that has several showing.
+    std::uint64_t dialog_of(headless::FileDialogKind kind) {
+        for (const auto& showing : desktop().file_dialogs()) {
+            if (showing.kind == kind) return showing.number;
+        }
+        ADD_FAILURE() << "no dialog of the wanted kind shows";
+        return 0;
     }
 
     // Keyed by the number Vessa chose, which is not the desktop's own number from only_dialog().
@@ -186,6 +194,19 @@
     EXPECT_EQ(heard(), closed(7, {"/seventh"}));  // nothing came for 6 before it
 }
 
+TEST_F(FileDialogs, DialogsThatShowTogetherAreEachAnsweredUnderTheirOwnNumber) {
+    open(1, file_dialog::OpenFile{});
+    open(2, file_dialog::SaveFile{});
+    ASSERT_EQ(desktop().file_dialogs().size(), 2u);
+    // The later one is answered first, so that answering the oldest dialog would be noticed.
+    ASSERT_TRUE(desktop().answer_file_dialog(dialog_of(headless::FileDialogKind::SaveFile), {ui::Pick::of_path("/saved")}));
+    EXPECT_EQ(heard(), closed(2, {"/saved"}));
+    EXPECT_FALSE(dialogs_->is_showing(2));
+    EXPECT_TRUE(dialogs_->is_showing(1));
+    ASSERT_TRUE(desktop().answer_file_dialog(dialog_of(headless::FileDialogKind::OpenFile), {ui::Pick::of_path("/opened")}));
+    EXPECT_EQ(heard(), closed(1, {"/opened"}));
+}
+
 TEST_F(FileDialogs, ADialogOfAShownWindowIsAttachedToItsView) {
     auto view = shown_window(3);
     open(1, file_dialog::OpenFile{}, 3);
